The two server tests of the account backup, personalServersAreLeftOut and companyServerSurvivesTheBackup, each spell out the full twelve-argument insertServer call, although only the name, global id, URL and flags matter to them. One also hides its two servers in a loop over pairs. Have the fixed row values stated once, so that each test shows just what distinguishes its servers. What the tests store and check must stay the same.

Both tests store their servers through CDBAPI::insertServer, which takes twelve arguments. Eight of them play no part in what is being tested, or merely repeat the same value: registration 1, the owner name, the creation time of 1000 ms, repository 0, two empty strings and the page size 2000 are identical in both calls, and the id is just an output. What matters is the name, the global id, the URL and the flags, and those are scattered among the constants. In personalServersAreLeftOut they are harder still to find, because a range-for over qMakePair values supplies the name and flags as server.first and server.second, and the global id is derived from the name with toUtf8().

I move the constant part into a small static function of the test class and let each test pass the four values it cares about. A loop over two elements then saves nothing, so personalServersAreLeftOut gets two plain calls, one for the company server and one for the personal one. That has a side benefit: a failing QVERIFY now points at the line of the server that was not stored, whereas in the loop both servers share one line.

The function returns the bool of CDBAPI::insertServer and hands the id out through a reference, in the same way as the API does. I considered returning the id with 0 for failure, but that would replace the check on the statement's own result with an assumption about ids. QVERIFY also does not belong inside the function, because on failure it returns only from the function it stands in, so the test would carry on. The checks therefore stay in the tests. The URL parameter is a const char pointer, since encryptFor receives a string literal today and I do not want to depend on the exact type it declares. A CDBAPI object keeps no state between calls, so creating one inside the function is harmless. companyServerSurvivesTheBackup still needs its own object for deleteServer, and still needs the id.

The stored rows have to come out the same. For the first server of the loop, the present code passes the name "Company", the global id "Company" from toUtf8() and the flags IsCompanyServer, which is 1. The new call passes exactly these, and the second call passes "Personal" twice with IsMyCloudServer, which is 2. In the other test the global id is "COMPANY" in capitals, unlike the name, so the function must take the global id separately and not derive it. Its flags are IsCompanyServer | UseHttpsForPublish, which is 5 before and after.

No new test case is needed, because the behaviour under test does not change. The two existing tests pin it down: each still verifies every insertion before it loads the Spaces and writes the backup, and the second still deletes its server by the id it received.

@@ -48,6 +48,17 @@
             + "</SpaceName><SpaceKey>a2V5</SpaceKey></Space></SpaceList><UserList/></document>";
     }
 
+    // A server row of the test login's registration; only what the tests
+    // tell apart is passed in.
+    static bool insertServer(quint32 &id, const QString &name, const QByteArray &globalID, const char *url,
+                             quint32 flags)
+    {
+        CDBAPI api;
+        return api.insertServer(id, 1, name, globalID, QStringLiteral("alice"),
+                                encryptFor(QStringLiteral("alice"), url),
+                                QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC), 0, QString(), QString(), flags, 2000);
+    }
+
 private slots:
     // Tasks run only when a test runs them.
     void initTestCase() { sTaskManager()->stop(); }
@@ -104,15 +115,11 @@
 
     void personalServersAreLeftOut()
     {
-        CDBAPI api;
         quint32 id = 0;
-        for (const auto &server : { qMakePair(QStringLiteral("Company"), quint32(CServer::IsCompanyServer)),
-                                    qMakePair(QStringLiteral("Personal"), quint32(CServer::IsMyCloudServer)) }) {
-            QVERIFY(api.insertServer(id, 1, server.first, server.first.toUtf8(), QStringLiteral("alice"),
-                                     encryptFor(QStringLiteral("alice"), "zq2s://host.example.org/"),
-                                     QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC), 0, QString(), QString(),
-                                     server.second, 2000));
-        }
+        QVERIFY(insertServer(id, QStringLiteral("Company"), "Company", "zq2s://host.example.org/",
+                             CServer::IsCompanyServer));
+        QVERIFY(insertServer(id, QStringLiteral("Personal"), "Personal", "zq2s://host.example.org/",
+                             CServer::IsMyCloudServer));
         CMemberFixture::loadSpaces();
         QVERIFY(CBackup().backupSpacesAndServers(false));
         QList<QDomElement> servers;
@@ -130,10 +137,8 @@
     {
         CDBAPI api;
         quint32 id = 0;
-        QVERIFY(api.insertServer(id, 1, QStringLiteral("Company"), "COMPANY", QStringLiteral("alice"),
-                                 encryptFor(QStringLiteral("alice"), "zq2s://corp.example.org/"),
-                                 QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC), 0, QString(), QString(),
-                                 CServer::IsCompanyServer | CServer::UseHttpsForPublish, 2000));
+        QVERIFY(insertServer(id, QStringLiteral("Company"), "COMPANY", "zq2s://corp.example.org/",
+                             CServer::IsCompanyServer | CServer::UseHttpsForPublish));
         CMemberFixture::loadSpaces();
         QVERIFY(CBackup().backupSpacesAndServers(false));
         QVERIFY(api.deleteServer(id));
